An error raised by the debug hook calls the hook again for that error, so a hook that always fails recurses until the stack overflows and no handler ever runs. An error raised inside a running hook should go straight to the handlers. After an ERROR_longjump, errors must reach the hook again.

ERROR__run_handlers calls state.debug_hook for every condition of kind kError, before the loop that takes entries off the handler stack. Nothing there records that the hook is already active. If the hook raises an error itself, that error probably comes back into ERROR__run_handlers through the central raise, finds the same hook set and calls it again. state.depth has not been lowered at that point, and no handler has been taken, so nothing bounds the recursion.

Suppose the hook always raises 1470001 and the program raises 1035000. Today the hook is called with 1035000, then with 1470001, then with 1470001 again, until the process runs out of stack. With a flag that is set around the hook call, the hook is called once with 1035000. The nested error skips it, enters the loop, and the top matching handler receives 1470001. The original 1035000 is not delivered, which is acceptable because the hook failed before the handlers had their turn. A hook that returns normally behaves as it does now.

I considered setting state.debug_hook to null during the call, but then ERROR_ask_debug_handler would report no hook, and putting the old value back could overwrite one that the hook has just installed. A separate flag avoids both problems. It cannot be cleared only after the hook returns, because a handler that deals with the nested error jumps away and the hook never returns. ERROR_longjump already resets state.handlers_run for a similar reason, so the flag is cleared there too. A plain longjmp out of a hook would leave the flag set, so it still has to be checked that existing hooks leave only through ERROR_longjump.

One consequence is that a hook which catches its own error through ERROR_longjump and then raises another is called again for the second one, since the jump counts as leaving the hook. A test should install a hook that counts its calls and raises an error, with a handler that jumps back. It should expect one hook call and the nested code in the handler, and then raise a second error and expect the hook to be called once more.

@@ -7,6 +7,13 @@
 #include <string.h>
 
 using syss_error::state;
+
+namespace {
+
+// True from the call of the debug hook until it returns or an ERROR_longjump is made.
+bool debug_hook_running = false;
+
+} // namespace
 
 // Keeps a stack of handlers in the shared state and unwinds it, newest entry first, when a
 // condition is raised. Setting a handler returns a handle that can cancel it later, and a handler
@@ -15,8 +22,13 @@
 // count of the last error, install the hooks that the raising and signal code calls, and copy out
 // recorded values.
 void ERROR__run_handlers(int kind) {
-    if (kind == syss_error::kError && state.debug_hook)
+    // An error raised inside the hook goes straight to the handlers. Calling the hook for it too
+    // could recurse without end, because no entry is taken off the stack in between.
+    if (kind == syss_error::kError && state.debug_hook && !debug_hook_running) {
+        debug_hook_running = true;
         state.debug_hook(state.failure_code, state.debug_arg);
+        debug_hook_running = false;
+    }
 
     while (state.depth > 0) {
         // The entry is off the stack before it runs.
@@ -100,6 +112,8 @@
     // Without this reset, errors that were handled properly would add up until the limit in
     // ERROR__run_handlers collapses the process.
     state.handlers_run = 0;
+    // The jump may abandon a running debug hook, and later errors must reach the hook again.
+    debug_hook_running = false;
     longjmp(buffer, 1);
 }
 
